In the statistics dialog, selecting rows in the grid and pressing the copy shortcut puts only the text of the current cell on the clipboard. To get a few figures into a letter or spreadsheet, users have to export the whole table to a file. Copying should place the selected rows there, with the column titles above them, ready to paste as cells. With no row selected, the clipboard should stay unchanged.

The constructor sets up DBGrid1 with QAbstractItemView::SelectRows and NoEditTriggers, so a click always marks a whole row and the user expects to work with rows. Nothing there deals with copying, which leaves Qt's built-in handling in QAbstractItemView. On the copy key, that handling takes the display text of currentIndex() and puts it on the clipboard, ignoring the selection. The grid therefore highlights rows but copies a single cell.

I give the grid a QAction with the standard copy shortcuts and Qt::WidgetShortcut as its context, so it fires only while the grid has the focus. A shortcut is matched before the key press reaches the view, so the built-in copy does not run as well. Subclassing QTableView and overriding keyPressEvent would also work, but it needs a new class for a single key, whereas an action fits into the constructor. The handler goes through GuardedSlot, which sends any error to the application's error handling. The text itself is built by a file-local function, so the class declaration stays as it is.

The format is tab-separated cells with one line per row, which spreadsheets split into cells when pasting. The titles come from headerData and the values from the model's default display role, so the copied text matches what the grid shows. Suppose the columns are titled Gegenstand and Anzahl, the rows Kaufvertrag with 12 and Testament with 3 are selected, and the current cell is the 3. Today the clipboard receives just "3". With the change it receives three lines: the two titles, then Kaufvertrag and 12, then Testament and 3, with a tab between the cells of each line.

Three cases need care. selectedRows() does not promise grid order, so picking Testament first and then Kaufvertrag with Ctrl could give them the wrong way round; sorting the indexes restores the order on screen. A subject is probably free text, and a tab or line break inside it would shift the following cells, so every whitespace character in a cell or title becomes a plain blank. Finally, if no row is selected, the function returns an empty string and the handler leaves the clipboard alone. This differs from today, when a current cell that is not selected is still copied, but copying something that is not highlighted would be surprising. With at least one row selected, the text always contains a line break, so an empty string can only mean that there is no selection.

A test should open the dialog with a few subjects, select two rows in reverse order, give the grid the focus, send the copy key and compare the whole clipboard text, titles included. A second case should clear the selection, put a known text on the clipboard and check that it survives the key. A subject containing a tab is worth a third case, because it must not produce an additional cell.

@@ -14,12 +14,51 @@
 #include "platform/u_xlswriter.h"
 #include "register/dm_notar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 TForm_Statistik *Form_Statistik = nullptr;
+
+namespace
+{
+// The selected rows under the column titles, cells separated by tabs, so that a spreadsheet pastes
+// them as cells. Empty when no row is selected.
+QString SelectedRowsText(const QTableView &grid)
+{
+    const QAbstractItemModel *model = grid.model();
+    QModelIndexList rows = grid.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // The selection need not be in the order of the grid.
+    std::sort(rows.begin(), rows.end());
+
+    // A tab or line break within a text would begin a new cell or row.
+    const auto cellText = [](const QVariant &value) {
+        QString text = value.toString();
+        for (QChar &c : text)
+            if (c.isSpace())
+                c = QLatin1Char(' ');
+        return text;
+    };
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal));
+    QStringList lines(cells.join(QLatin1Char('\t')));
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << cellText(model->index(row.row(), column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TForm_Statistik::TForm_Statistik(QWidget *owner) : TQVZFORMMODAL(owner, QSize(605, 532), QSize(300, 200))
 {
@@ -39,6 +78,16 @@
     DBGrid1->horizontalHeader()->setFont(title);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only, although whole rows are selected.
+    auto *copyRows = new QAction(DBGrid1);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    DBGrid1->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, GuardedSlot([this] {
+                const QString text = SelectedRowsText(*DBGrid1);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            }));
     DBGrid1Model = new TDBGridModel(this);
     DBGrid1->setModel(DBGrid1Model);
     // Fitting on every model reset makes the column widths follow the data of each refresh, not
